When an in-place conversion fails and the backup it made cannot be undone, the error names only the conversion failure. The user is not told that the original now exists only under its backup name, or that a second name of it remains in the directory. Please have the reported file error say what was left behind and under which name. Restoring should also handle a backup that is merely a second hard link to the unconverted file: it should drop the extra name and report the file as restored, so that an interrupted conversion can be tidied up.

I start with what happens when the conversion fails after the backup is made. convertFileInPlace calls undoBackup and rethrows. undoBackup returns void, so nothing it learns reaches the caller. In the Linked case the result of unlink is ignored. In the Renamed case the result of renameNoReplace is cast to void and a FileError from it is swallowed. The comment there says that the original is not lost, which is true, but the user never learns where it is.

The Renamed case matters most. On a file system without hard links the original has only its backup name while the conversion runs. If the conversion fails and the rename back fails as well, path no longer exists, while the message speaks only of the first failure. A user who looks for the file finds it gone and has to guess that the .bak file is the original. The Linked case is milder, because path still holds the original and only an extra name stays behind.

Such double failures are plausible. An input/output error can make the system switch a file system to read-only, and then the conversion fails and so does every later unlink or rename in that directory. In the Renamed case renameNoReplace can also return false, when another program has created a file under path in the meantime. It then leaves both files alone, so the original is again under its backup name.

I let undoBackup return a small enum, Leftover, with Nothing, SecondName and Moved. It stays noexcept, and the error that made the caller undo remains the main one. An unlink that fails with ENOENT counts as Nothing, because the name it should remove is already absent. A false result and a FileError from renameNoReplace both give Moved, since the advice to the user is the same in both.

The caller then needs to pass this on. I considered throwing the undo failure itself, but that would hide the reason the conversion failed. It would also change the errno value, and FileError::endsARun depends on the kind of failure to tell whether the next file would meet it as well. So withLeftover builds a FileError with the same operation, path and code, and only extends the reason. Front ends that print what() or reason() should then show the addition without any change of their own.

Take a.txt on a file system without hard links, with a write that fails with ENOSPC and a rename back that fails too. Today the message reads: cannot write "a.txt": No space left on device. With the new lines it reads: cannot write "a.txt": No space left on device; the original is kept as "a.bak". If the backup was a hard link that could not be removed, the ending is: the backup "a.bak" could not be removed. When the undo succeeds, a plain throw passes on the very same exception, so the ordinary failure keeps its text.

Exceptions other than FileError still go through the catch-all handler, which undoes the backup and rethrows. They have no reason field to extend, and replacing their type would be worse than leaving them alone. The result of undoBackup is cast to void there, which makes it plain that it is dropped on purpose.

The second half concerns what the user can do with a leftover second name. The next conversion already removes it, because convertFileInPlace unlinks a backup that is the same file as path. Restoring has no such step. It goes straight to targetMatches, which compares the file with the conversion of itself. The outcome therefore depends on the content, although the file was never converted.

Suppose a.txt and a.bak are two links to one file and the selected conversion goes from Windows-1250 to code page 852. If the file holds a Czech letter such as the byte 0xE8, its conversion differs from it and the answer is Edited, although nobody edited anything. If it is plain ASCII, the comparison probably succeeds and the backup is renamed over path. POSIX rename does nothing when both names are links to the same file, so the answer is Restored while a.bak is still there. With the new check both files give Restored, and a.bak is gone.

The check has to be careful about what it removes. On a file system that ignores letter case, two spellings can reach a single directory entry, and unlinking one of them would delete the file. So twoNamesOfOneFile asks for equal device and inode and also for a link count above 1. It uses lstat, so a symbolic link is never mistaken for the file it points to. I leave the sameFile condition in the conversion as it is; whether it wants the same care on such file systems is a separate question. Only the unlink and its error move into removeBackup, which both functions share.

A missing path stays as it is: lstat fails, the new check is false, and the existing test on before returns Edited. I thought about moving the backup back in that case. But a missing file may just as well be one the user deleted on purpose, and these names alone do not tell the two apart. The new message at least gives the user the backup name, so the file can be renamed by hand.

A test for restoring can create a.txt with a byte above 0x7F, hard-link it as a.bak, and expect Restored, the content unchanged and a.bak absent; a second case with plain ASCII pins down the rename trap. For the message, a test can force the rename path with a Link fault of EPERM and make the commit fail. It also needs the second RenameNoReplace call to fail, and then it checks that the operation and code are those of the commit failure and that the reason names the backup. The same set-up without that last fault should show an unextended reason and the file back under its own name.

@@ -24,10 +24,40 @@
     Exists,  // the backup name is taken
 };
 
+// What undoBackup could not put back.
+enum class Leftover
+{
+    Nothing,    // the directory is as it was
+    SecondName, // the file has its own name and still the backup name as well
+    Moved,      // the file is still under its backup name
+};
+
 // Errors of link(2) that mean "no hard links here", not "no such thing".
 bool linksUnsupported(int error) noexcept
 {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// True when the names are two directory entries of one file, so that removing one keeps the
+// other. With a link count of 1 they are two spellings of a single entry (a file system that
+// ignores letter case).
+bool twoNamesOfOneFile(const std::string& path, const std::string& backup) noexcept
+{
+    struct stat file
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(path.c_str(), &file) == 0 && ::lstat(backup.c_str(), &second) == 0 &&
+           file.st_dev == second.st_dev && file.st_ino == second.st_ino && file.st_nlink > 1;
+}
+
+void removeBackup(const std::string& backup)
+{
+    if (::unlink(backup.c_str()) != 0) {
+        throw FileError::fromErrno(FileOperation::Remove, backup);
+    }
 }
 
 BackupKind makeBackup(const std::string& path, const std::string& backup)
@@ -48,19 +78,34 @@
     return renameNoReplace(path, backup) ? BackupKind::Renamed : BackupKind::Exists;
 }
 
-// Puts the directory back as it was before makeBackup. Never fails: the error that made the
-// caller undo is the one reported.
-void undoBackup(BackupKind kind, const std::string& path, const std::string& backup) noexcept
+// Puts the directory back as it was before makeBackup and returns what it could not put back.
+// Never fails: the error that made the caller undo is the one reported.
+[[nodiscard]] Leftover undoBackup(BackupKind kind, const std::string& path,
+                                  const std::string& backup) noexcept
 {
     if (kind == BackupKind::Linked) {
-        ::unlink(backup.c_str());
-    } else if (kind == BackupKind::Renamed) {
+        return ::unlink(backup.c_str()) == 0 || errno == ENOENT ? Leftover::Nothing
+                                                                : Leftover::SecondName;
+    }
+    if (kind == BackupKind::Renamed) {
         try {
-            (void)renameNoReplace(backup, path);
+            return renameNoReplace(backup, path) ? Leftover::Nothing : Leftover::Moved;
         } catch (const FileError&) {
             // The original stays under its backup name; it is not lost.
-        }
-    }
+            return Leftover::Moved;
+        }
+    }
+    return Leftover::Nothing;
+}
+
+// The same failure as `error`, its reason followed by what the undo left behind.
+FileError withLeftover(const FileError& error, Leftover leftover, const std::string& backup)
+{
+    const std::string name = '"' + backup + '"';
+    const std::string note = leftover == Leftover::Moved
+                                 ? "the original is kept as " + name
+                                 : "the backup " + name + " could not be removed";
+    return FileError(error.operation(), error.path(), error.reason() + "; " + note, error.code());
 }
 
 } // namespace
@@ -74,10 +119,10 @@
     if (findConversion(converter.conversionNumber()) == nullptr) {
         return InPlaceOutcome::NoConversion;
     }
-    // A backup that is the file itself is what a run killed after step 1 leaves; it holds
-    // nothing the file does not.
-    if (sameFile(path, backup) && ::unlink(backup.c_str()) != 0) {
-        throw FileError::fromErrno(FileOperation::Remove, backup);
+    // A backup that is the file itself is what a run leaves that was killed after step 1 or
+    // could not undo it; it holds nothing the file does not.
+    if (sameFile(path, backup)) {
+        removeBackup(backup);
     }
     const BackupKind kind = makeBackup(path, backup);
     if (kind == BackupKind::Exists) {
@@ -90,8 +135,14 @@
         options.keepAttributesOf = backup;
         // While linked, the file is read under its own name, so a message names it.
         (void)converter.convertPair(kind == BackupKind::Linked ? path : backup, path, options);
+    } catch (const FileError& error) {
+        const Leftover leftover = undoBackup(kind, path, backup);
+        if (leftover == Leftover::Nothing) {
+            throw;
+        }
+        throw withLeftover(error, leftover, backup);
     } catch (...) {
-        undoBackup(kind, path, backup);
+        (void)undoBackup(kind, path, backup);
         throw;
     }
     return InPlaceOutcome::Converted;
@@ -164,6 +215,12 @@
     if (!identityOf(backup, false)) {
         return RestoreOutcome::NoBackup;
     }
+    // An unfinished conversion: the file still is the original, and only the second name has to
+    // go. A rename would keep both names, as rename(2) does nothing for two links of one file.
+    if (twoNamesOfOneFile(path, backup)) {
+        removeBackup(backup);
+        return RestoreOutcome::Restored;
+    }
     if (!before || !converter.targetMatches(backup, path)) {
         return RestoreOutcome::Edited;
     }
